Make the simulated reader's transport failures visible and accurate. When a TCP/IP port or the USB socket cannot be reopened after an outage, the failure is silently dropped, and a TCP/IP failure also keeps the USB device off the bus. The two should come back independently, get a few more tries, and be reported on standard error if they stay closed. At start, a bus folder that cannot be created should give the system's reason, a USB description that cannot be written should fail the start, a failed USB start should leave no description behind, and the RFC 2217 error should name its host and port.

The most serious gap is in `Supervise`. Once an outage is over, it calls `StartNetworkTransports(outage.tcp, outage.usb)` and ignores the returned string. That string is the only account of what went wrong, so a port that another process has taken in the meantime simply never comes back. A test or tool that waits for the reader then sees refused connections without any explanation.

The combined call has a second effect. `StartNetworkTransports` returns at its first failure, and it opens TCP/IP before USB. After a reboot, which drops both, an occupied TCP/IP port therefore also keeps the USB device off the bus, although nothing is wrong with the bus folder. The two transports do not depend on each other, so one failing is no reason to skip the other.

I open them with two calls, one with only the TCP/IP flag and one with only the USB flag, and keep a separate due flag for each. A transport that has opened must not be opened again while the other is retried, because that would replace a running server. Setting each flag from whether its own error is empty gives exactly that.

Retrying makes sense here because the aim is to return to the same port, and a conflict on it may be short. I limit it to five attempts with pauses of 200 ms, so at most four pauses, or 800 ms, pass before the supervisor gives up. An unlimited retry would hold up any later outage behind a port that may never become free. The limit also means the supervisor moves on with the port closed, and a later outage that drops that port tries it again.

The pause has to respect shutdown. I use `changed_.wait_for` with `stopping_` as the predicate, and return when it is true, instead of sleeping. `Stop` most likely joins this thread, so a plain sleep would delay it for no benefit. The opening itself still runs with the lock released, as it does now, because `StartNetworkTransports` expects its caller to hold no lock. The report is written unlocked too, so a slow standard error does not block requests.

For the final failure there is no caller to return it to, since the supervisor is a background thread. Exposing it through an accessor would need a new member in the class, which is a larger interface change than this problem deserves. Standard error is enough: each transport that remains closed gets one line, and nothing is printed for attempts that a later one makes good.

As an example, take a reader with TCP/IP on 127.0.0.1:4001 and a USB bus, and suppose another process holds port 4001 throughout the retries after a reboot. Under the present lines the TCP/IP listen fails, the function returns, USB is never attempted and the text is lost. Under the new lines USB opens on the first attempt, TCP/IP is tried five times, and standard error then shows the prefix "simulated reader: not back after an outage: " followed by "TCP/IP 127.0.0.1:4001: Address already in use". If the port becomes free before the last attempt, it opens and nothing is printed.

The start path on the USB side misreports a failure. The result of `mkdir` is ignored, and the check that follows blames ownership. With `usbBus` set to "/tmp/a/b" and no "/tmp/a", the present message is "USB bus /tmp/a/b: not a folder of this user alone", which sends the user to look at permissions on a folder that does not exist. The new lines keep the `errno` value of `mkdir` and answer "USB bus /tmp/a/b: No such file or directory". When the folder was created or already existed, the ownership text is the right one and stays.

I keep `IsPrivateFolder` as the deciding test and do not fail on the `mkdir` result directly. A folder that already exists makes `mkdir` fail in the normal case, and any folder that passes the check today should go on passing it. The `errno` value only selects the explanation after the check has failed.

The description file has the same weakness: the stream is written and closed without its state being examined. On a full disk the device could appear without its PCSC name while the start reports success. I move the writing into a small helper that closes the stream explicitly and then checks it, because buffered data may fail only at the close. Streams do not promise to set `errno`, so the helper clears it first and falls back to `EIO`. The file is still truncated when no name is set, and still complete before the socket listens.

If the description cannot be written, or the socket cannot listen afterwards, the start returns an error, and a description left in the bus folder would describe a device that is not there. Both branches therefore remove it. The error number is already held in a local at that point, so the `unlink` cannot disturb the message. This also applies between the retries after an outage, where each new attempt writes the file afresh.

The RFC 2217 message gives only the system's reason, as in "RFC 2217 port: Address already in use", so with several simulators running it is unclear which port is meant. Adding the configured host and port gives "RFC 2217 port 127.0.0.1:4002: Address already in use", the same form as the TCP/IP text; a check on the exact old wording would have to follow. Tests should pin down the missing parent folder, a description path occupied by a directory, and a socket path too long to listen on that leaves no description. For outages, a test should occupy the TCP/IP port during a reboot, expect USB back, then free the port within the retry period and expect it to accept connections again.

@@ -4,16 +4,20 @@
  * takes the reader off its lines and ports at once, through LeaveLocked. The outage is queued for
  * the supervisor thread either right away, when no answer goes out, or in AfterSend, once the
  * answer has been sent. The supervisor stops the dropped network servers and waits out the outage.
- * It then restarts the engine if asked, brings the lines back and reopens the same ports. Tests
- * and tools inspect or change the engine through the locked accessors.
+ * It then restarts the engine if asked, brings the lines back and reopens the same ports; a port
+ * that still fails after a few attempts is reported on standard error. Tests and tools inspect or
+ * change the engine through the locked accessors.
  */
 #include "sim/simulator.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "maker/common/usb_bus.h"
 #include "sim/flash_capture.h"
@@ -24,6 +28,37 @@
 #include "sim/socket_server.h"
 
 namespace sim {
+
+namespace {
+
+// How often a network port is tried after an outage, and the pause between two attempts.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Truncates the file even without a PCSC name, so a previous name does not linger. Returns 0, or
+// an errno value.
+int WriteUsbDescription(const std::string& path, const std::string& pcscName) {
+    errno = 0;
+    std::ofstream description(path, std::ios::trunc);
+    if (!pcscName.empty()) {
+        description << "PCSC-Name=" << pcscName << "\n";
+    }
+    // Buffered bytes may fail only here.
+    description.close();
+    if (description.fail()) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The supervisor has no caller to return an error to. An empty text reports nothing.
+void ReportClosedPort(const std::string& error) {
+    if (!error.empty()) {
+        std::cerr << "simulated reader: not back after an outage: " + error + "\n";
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {
     reader_ = MakeReader(options_);
@@ -84,21 +119,23 @@
         started.Start([this](int fd) { ServeStream(*this, fd, StreamPort::kTcp); });
     }
     if (usb && !options_.usbBus.empty()) {
-        ::mkdir(options_.usbBus.c_str(), 0700);
+        const int created = ::mkdir(options_.usbBus.c_str(), 0700) == 0 ? 0 : errno;
         if (!maker::IsPrivateFolder(options_.usbBus)) {
-            return "USB bus " + options_.usbBus + ": not a folder of this user alone";
+            return "USB bus " + options_.usbBus + ": " +
+                   (created == 0 || created == EEXIST ? "not a folder of this user alone"
+                                                      : std::strerror(created));
         }
         const std::string socket = options_.usbBus + "/" + maker::UsbDeviceName(options_.deviceId);
-        {
-            // Truncated on every start, so a previous PCSC name does not linger. The stream closes
-            // at the end of this scope, so the description is complete before the socket listens.
-            std::ofstream description(socket + maker::kUsbDescriptionSuffix, std::ios::trunc);
-            if (!options_.pcscName.empty()) {
-                description << "PCSC-Name=" << options_.pcscName << "\n";
-            }
+        const std::string description = socket + maker::kUsbDescriptionSuffix;
+        // The description is complete before the socket listens, and none stays behind when the
+        // device does not come up.
+        if (const int error = WriteUsbDescription(description, options_.pcscName); error != 0) {
+            ::unlink(description.c_str());
+            return "USB bus " + description + ": " + std::strerror(error);
         }
         auto server = std::make_unique<SocketServer>();
         if (const int error = server->ListenUnix(socket); error != 0) {
+            ::unlink(description.c_str());
             return "USB bus " + socket + ": " + std::strerror(error);
         }
         SetEndpoint(&endpoints_.usbSocket, socket);
@@ -168,7 +205,8 @@
         rfc2217_ = std::make_unique<SocketServer>();
         if (const int failure = rfc2217_->ListenTcp(options_.rfc2217Host, options_.rfc2217Port);
             failure != 0) {
-            error = "RFC 2217 port: " + std::string(std::strerror(failure));
+            error = "RFC 2217 port " + options_.rfc2217Host + ":" +
+                    std::to_string(options_.rfc2217Port) + ": " + std::strerror(failure);
         } else {
             SetEndpoint(&endpoints_.rfc2217Port, rfc2217_->port());
             rfc2217_->Start([this](int fd) { ServeRfc2217(*this, fd); });
@@ -269,9 +307,29 @@
         // requests.
         held_ = {};
         changed_.notify_all();
-        lock.unlock();
-        StartNetworkTransports(outage.tcp, outage.usb);
-        lock.lock();
+        // Each transport is opened by a call of its own, so one that fails does not keep the other
+        // closed, and only those still closed are tried again.
+        bool tcpDue = outage.tcp;
+        bool usbDue = outage.usb;
+        for (int attempt = 1; tcpDue || usbDue; ++attempt) {
+            if (attempt > 1 &&
+                changed_.wait_for(lock, kReopenPause, [this] { return stopping_; })) {
+                return;
+            }
+            lock.unlock();
+            const std::string tcpError = StartNetworkTransports(tcpDue, false);
+            const std::string usbError = StartNetworkTransports(false, usbDue);
+            tcpDue = !tcpError.empty();
+            usbDue = !usbError.empty();
+            if (attempt == kReopenAttempts) {
+                // Given up until a later outage drops the port again.
+                ReportClosedPort(tcpError);
+                ReportClosedPort(usbError);
+                tcpDue = false;
+                usbDue = false;
+            }
+            lock.lock();
+        }
     }
 }
 
